Feeding a large text to LineTail in one piece still costs memory in proportion to its lines: feed records a view of every line in the piece, although only a few lines at the end and around the last "}" line can be kept. The class promises memory that does not grow with the text, and feed promises to allocate only for kept lines. Make the bookkeeping for a piece stay within a fixed bound, however many lines it has. The large buffer of a long line that is not kept should really be freed. The results of finish must stay exactly the same.

The header says that LineTail's memory does not grow with the text, and that feed allocates only for lines that are kept. The loop in feed does not live up to that. It calls push_back on lines.lines for each line that ends in the piece, and keep is called only after the loop. A piece of 1000 lines therefore puts 1000 string_views into a vector, and the vector reallocates several times on the way there.

For small pieces this hardly matters, and the byte-by-byte test shows that very small pieces are in use. The other end of the range is real too: the test support and the fuzz target pass a whole text to feed in a single call. There the vector grows with the number of lines, which is the growth this class is meant to avoid.

Few of those views can matter. When the piece ends, keep takes three groups: up to report_size lines that end at the last "}" line, the last report_size lines, and the last shown_size lines that are not blank. With 12 and 8 for those constants, that is at most 32 lines, and the groups usually overlap. Any other line can be forgotten while the loop is still running, because a later line can only push it further out of these groups.

The simplest bound would be to call keep every so many lines and start a fresh PieceLines. I decide against it because keep turns views into owned strings. Each batch would copy up to 32 lines that the next batch mostly throws away, so a large piece would allocate more than it does now. I want the views thinned out while they are still views, with the copying left until the end of the piece.

So feed lets the vector reach held_lines, which is 128, and then drop_passed_lines compacts it in place. It leaves the three groups in their original order. At most 32 of the 128 views survive, so at least 96 more lines pass before the next compaction, and the cost per line stays small and constant apart from the blank tests. A static_assert ties held_lines to the sizes of the groups, so that raising report_size cannot quietly break this.

keep reads the vector by position, so the survivors must still look right to it. The report group is a contiguous run that ends at closing. If it has fewer than 12 lines, it started at the beginning of the piece and nothing stands before it, so min(piece.closing + 1, report_size) gives the same from_piece as before. The last 12 lines are contiguous at the tail. The search for lines that are not blank walks backwards and passes over any blank ones that stayed for another reason.

The closing index has to move with its line. drop_passed_lines takes the count of lines up to and including the "}" line and returns how many of those are left. Without a "}" line that count is 0, because none is the largest std::size_t and adding 1 wraps to 0. The function then returns 0, and subtracting 1 gives none again. This is well defined for an unsigned type, but it deserves a comment at the call.

Line numbers can no longer come from positions in the vector. At present keep adds count to line_count_ and computes lines_before_report_ from before and piece.closing, which is right only while no line is missing. I move the counting into read_line, whose comment says that it runs once for every line as it ends. At a "}" line it stores the running count in lines_before_report_, and keep then subtracts report_count_. The unfinished last line probably goes through read_line and keep in finish as well; I still have to check that it does so exactly once, since the count now depends on it.

Take a piece of 200 lines, fed to an empty tail, in which line 20 is "}" and the others are numbered text. Today the vector ends with 200 views, piece.closing is 19, and lines_before_report_ becomes 0 + 19 + 1 - 12 = 8. With the new lines, the compaction at line 128 leaves lines 9 to 20 and 117 to 128, which is 24 views, and closing becomes 11. The loop ends with 96 views. read_line has stored 20, keep subtracts 12, and the result is again 8.

With 1000 numbered lines and no "}" line, the present vector grows to 1000 views. Under the new lines each compaction leaves the last 12, since the last 8 that are not blank lie among them. The vector never holds more than 128 views and has 72 when the loop ends. keep still pushes lines 989 to 1000 into recent_ and lines 993 to 1000 into shown_, and line_count_ is 1000.

The first line needs separate care. When a line began in an earlier piece, lines.lines[0] is a view into partial_, and first_is_partial tells kept that it may take that buffer over. If a compaction drops this line, index 0 belongs to another line, and a flag left set would make kept move the wrong text. After each compaction I therefore compare the front view's data() with partial_.data(). If they differ, I empty partial_ at once and clear the flag. If the line survives, it is still at index 0, because nothing precedes it.

Emptying partial_ has a weakness of its own. The present code assigns std::string() to give a large buffer back, but the standard does not promise that such an assignment frees anything, and libstdc++ keeps the old capacity when the source is a short string. One very long line that is not kept could then leave its buffer behind, which the comment on reused_capacity rules out. Swapping with an empty temporary does hand the buffer to the temporary, which frees it. Since this now happens in two places, it goes into a small helper, give_back.

The backward search for lines that are not blank is needed both in the compaction and in keep. I put it into first_shown so that the two cannot come to disagree about which lines count as shown. The helpers work on a plain vector of string_view and on LineTail's public constants, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should compare one large feed with the same text fed in small pieces, using more than 128 lines. Useful cases are a "}" line early in the piece, a "}" line within its first 12 lines after an earlier piece, several "}" lines on both sides of a compaction, and long runs of blank lines after the last text. Another should begin a line in one piece and finish it at the start of a piece with several hundred lines, once where that line is kept and once where it is not. Each should check report_lines, lines_before_report, last_lines and line_count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "measure/ffmpeg_lines.hpp"
 #include "text/diagnostic_text.hpp"
@@ -13,6 +14,49 @@
 // A buffer this much larger than what it holds is given back rather than kept for reuse, so
 // that one very long line leaves nothing behind once it is no longer kept.
 constexpr std::size_t reused_capacity = 64 * 1024;
+
+// Empties a line's buffer. The swap frees a large one for certain: assigning an empty string may
+// leave the capacity where it is.
+void give_back(std::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > reused_capacity) std::string().swap(buffer);
+}
+
+// The most lines of one piece that are held as views: when there are this many, those that can
+// no longer be kept are let go. Well above the number that can be, so that this is done rarely.
+constexpr std::size_t held_lines = 128;
+static_assert(held_lines > 2 * (2 * LineTail::report_size + LineTail::shown_size));
+
+// Where the last shown_size lines that are not blank begin (blank ones may stand among them); 0
+// when there are fewer.
+std::size_t first_shown(const std::vector<std::string_view>& lines) {
+  std::size_t first = lines.size();
+  for (std::size_t found = 0; first > 0 && found < LineTail::shown_size;) {
+    if (!is_blank_line(lines[--first])) ++found;
+  }
+  return first;
+}
+
+// Lets go of the lines that cannot be kept any more, whatever follows them in the piece. Left, in
+// their order, are the report that ends before `report_end` (0 when there is none), the last
+// report_size lines and the last shown_size lines that are not blank. Returns the new
+// `report_end`.
+std::size_t drop_passed_lines(std::vector<std::string_view>& lines, std::size_t report_end) {
+  const std::size_t count = lines.size();
+  const std::size_t report_first = report_end - std::min(report_end, LineTail::report_size);
+  const std::size_t recent_first = count - std::min(count, LineTail::report_size);
+  const std::size_t shown_first = first_shown(lines);
+  std::size_t left = 0;
+  std::size_t new_report_end = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    const bool in_report = index >= report_first && index < report_end;
+    const bool is_shown = index >= shown_first && !is_blank_line(lines[index]);
+    if (in_report || is_shown || index >= recent_first) lines[left++] = lines[index];
+    if (index + 1 == report_end) new_report_end = left;
+  }
+  lines.resize(left);
+  return new_report_end;
+}
 
 // One carriage return before the line feed belongs to the line end: ffmpeg on Windows writes
 // CRLF.
@@ -52,6 +96,9 @@
 
 // What every line is read for, once, as it ends.
 void LineTail::read_line(std::string_view line) {
+  ++line_count_;
+  // The lines up to and including the last "}" line; keep() takes the report's own lines off.
+  if (line == "}") lines_before_report_ = line_count_;
   if (!input_.done()) input_.read_line(line);
   if (reads_tracks_) tracks_.read_line(line);
   if (!found_decisive_) look_for_decisive(line);
@@ -85,13 +132,19 @@
     read_line(line);
     if (line == "}") lines.closing = lines.lines.size();
     lines.lines.push_back(line);
+    if (lines.lines.size() == held_lines) {
+      // Without a "}" line this passes 0 and gets 0 back: none + 1 wraps to 0, and 0 - 1 to none.
+      lines.closing = drop_passed_lines(lines.lines, lines.closing + 1) - 1;
+      if (lines.first_is_partial && lines.lines.front().data() != partial_.data()) {
+        // The line that began in an earlier piece is among those let go.
+        give_back(partial_);
+        lines.first_is_partial = false;
+      }
+    }
     start = end + 1;
   }
   keep(lines);
-  if (lines.first_is_partial) {
-    partial_.clear();
-    if (partial_.capacity() > reused_capacity) partial_ = std::string();
-  }
+  if (lines.first_is_partial) give_back(partial_);
   partial_.append(piece.substr(start));
 }
 
@@ -133,12 +186,11 @@
 }
 
 // Copies the few lines of a piece that are kept: the lines that end at the piece's last "}" line,
-// the last lines of the piece, and its last lines that are not blank.
+// the last lines of the piece, and its last lines that are not blank. Other lines of the piece
+// may be missing from piece.lines, so line numbers come from read_line and not from positions.
 void LineTail::keep(PieceLines& piece) {
   const std::size_t count = piece.lines.size();
   if (count == 0) return;
-  const std::uint64_t before = line_count_;
-  line_count_ += count;
 
   // 1. A "}" line in this piece is the last one so far: the report is the 12 lines that end
   //    there, the older of them from the last lines of earlier pieces (read before step 2 adds
@@ -155,7 +207,7 @@
     }
     report_count_ = slot;
     for (; slot < report_size; ++slot) report_[slot].reset();
-    lines_before_report_ = before + piece.closing + 1 - report_count_;
+    lines_before_report_ -= report_count_;  // read_line counted up to the "}" line
     has_closing_line_ = true;
   }
 
@@ -165,11 +217,7 @@
   }
 
   // 3. The last lines that are not blank, looked for from the end of the piece.
-  std::size_t first = count;
-  for (std::size_t found = 0; first > 0 && found < shown_size;) {
-    if (!is_blank_line(piece.lines[--first])) ++found;
-  }
-  for (std::size_t index = first; index < count; ++index) {
+  for (std::size_t index = first_shown(piece.lines); index < count; ++index) {
     if (!is_blank_line(piece.lines[index])) shown_.push(kept(piece, index));
   }
 }
